The desktop analytics service also serves remote configs from the player's data folder, but its tests cover events alone. A mistake in when the configs become ready, or in when a change is announced, would go unnoticed here. Please add coverage for these points:

- The configs become available after the requested delay, counted from the first poll.
- Their first arrival is not announced, but a later change is, with the new content.
- A file that appears late is still picked up.
- A service with no data folder does not become ready when polled.

The existing event checks should stay as they are.

The fixture builds a temporary folder, a `folder_` inside it and the path of the events file, and the opening comment describes only the JSON lines and the rolling of the file. `JsonLinesAnalytics` has a second job, however. It serves remote configs through `PollRemoteConfigs`, `IsRemoteConfigsReady` and `GetRemoteConfigsContentAsString`, and it raises `OnRemoteConfigsUpdated` when they change. None of that is tested here, although the game is meant to rely on it in the same way as on the events.

The timing is the part most worth pinning. The constructor takes a `remoteConfigsDelay`, and its documentation says that the delay runs from the first poll. Two mistakes would be easy to make: comparing the polled time with the delay directly, or ignoring the argument and using the default of 2.0 seconds. A test that starts at time zero with the default delay would miss both, so I want a start time far from zero and a delay that differs from the default.

With a delay of 5.0, I poll at 100.0, 104.0 and 106.0. At 100.0 the configs must not be ready, which fails if the delay is measured from zero. At 104.0 four seconds have passed, so they must still not be ready, which fails if the default of 2.0 is used instead. At 106.0 six seconds have passed, so the configs must be ready and the content must equal the text that was written. Today none of these polls happens in the tests, so either mistake would leave them green.

I leave the exact boundary alone. A poll at 105.0 would decide whether the comparison is strict, and the documented behaviour only speaks of the delay having passed. Times on either side of the boundary state the contract without fixing a detail that callers have no reason to depend on. Because the time is an argument of `PollRemoteConfigs`, the tests need no sleeping and no fake clock.

The second point is the announcement. The service documents that the first arrival is told by `IsRemoteConfigsReady`, while `OnRemoteConfigsUpdated` is for content that changes afterwards. A listener that only counts calls could check the number of announcements, but not whether the new content is in place when the event is raised. I therefore let the listener store what `GetRemoteConfigsContentAsString` returns at that moment. After the first read the list must be empty, and after the change it must hold exactly the new text.

Change detection needs some care in the test data. The file is read again when its time or size differs, and two writes in quick succession can share a timestamp on a file system with coarse times. If the value went from 45 to 60, the size would stay the same and the test could fail now and then. Going from `{AdsInterval=45;}` to `{AdsInterval=120;}` makes the file one byte longer, so the change is noticed whatever the timestamps are. A short comment in the test records the reason, because the choice of 120 would otherwise look arbitrary.

The polls in that test are also spaced for a reason. After the delay, the file is looked at once per `POLL_INTERVAL`, which is one second, so I leave two seconds between a read and the next poll that should notice something. The last poll, at 17.0, finds an unchanged file and must leave the announced list at one entry. That catches a service that announces on each look instead of on each change.

A file that arrives late is a separate case. With the default delay I poll at 10.0 and 13.0 while there is no file, and the configs must not be ready even though the delay is over. Then the file is written, and the poll at 15.0 must make them ready. This matters to someone who adds the file while the game is running, since a service that gave up after its first look would need a restart. For the service without a folder, polls at 0.0 and 60.0 go into the existing test. They sit before the check that `folder_` does not exist, so that check also covers polling.

To write the configs I add a small helper to the fixture, because the file is written in several places and `folder_` has not been made at that point unless the service has already done so. The helper creates the folder and writes the text without a line end, so the comparison of content does not depend on how trailing whitespace is treated. It takes the file name from `RemoteConfigsFile::FILE_NAME`, in the same way as `file_` uses the constant of the service, and the header that declares it is included directly.

A separate fixture would keep the two subjects further apart, but it would repeat the temporary folder and the member order that the current comment explains. Sharing the fixture is simpler, provided that its comments stay true. The opening comment has to mention the remote configs, the fixture comment has to distinguish the two groups of tests, and the remark that the stand-in makes its own folder has to name the helper as well. The existing expectations on events and rolling are unaffected.

@@ -1,5 +1,6 @@
 // The desktop's analytics service: one JSON object a line in analytics.jsonl,
-// in the order sent, only once initialised; rolled at its size limit.
+// in the order sent, only once initialised; rolled at its size limit. Its
+// remote configs: read from the same folder, and announced when they change.
 #include "game/services/sim/json_lines_analytics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/log/log_capture.h"
+#include "game/services/sim/remote_configs_file.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/text_lines.h"
 
@@ -21,14 +23,21 @@
 
 using engine::testing::LinesOf;
 
-// Each test points the service at a folder inside a temporary one, sends events and then compares
+// Each test points the service at a folder inside a temporary one. The remote config tests write
+// the configs there and poll with times of their own. The event tests send events and then compare
 // the raw lines of the file, so key order, number format and nulls are pinned exactly. The file is
 // read while the service is still alive, so an event has to be on disk once its call returns. The
 // paths build on each other: temporary_ must be declared before folder_, and folder_ before file_,
 // because members are initialised in that order.
 class JsonLinesAnalyticsTest : public ::testing::Test {
  protected:
-  // Not made yet: the stand-in makes its own folder.
+  // Writes `content` as it is, with no line end, and makes the folder if it is still missing.
+  void WriteRemoteConfigs(const std::string& content) const {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / RemoteConfigsFile::FILE_NAME) << content;
+  }
+
+  // Not made yet: the stand-in makes its own folder, or WriteRemoteConfigs does.
   const engine::testing::TemporaryFolder temporary_;
   const fs::path folder_ = temporary_ / "data";
   const fs::path file_ = folder_ / JsonLinesAnalytics::FILE_NAME;
@@ -79,10 +88,57 @@
   EXPECT_EQ(JsonLinesAnalytics::FILE_SIZE_LIMIT, 5u * 1024u * 1024u);
 }
 
+TEST_F(JsonLinesAnalyticsTest, ServesTheRemoteConfigsOnceTheirDelayHasPassed) {
+  WriteRemoteConfigs("{AdsInterval=45; AB_BG=Textures;}");
+  JsonLinesAnalytics analytics(folder_, 5.0);
+  analytics.Initialize();
+  // The delay counts from the first poll, whatever time that is.
+  analytics.PollRemoteConfigs(100.0);
+  EXPECT_FALSE(analytics.IsRemoteConfigsReady());
+  analytics.PollRemoteConfigs(104.0);
+  EXPECT_FALSE(analytics.IsRemoteConfigsReady());
+  analytics.PollRemoteConfigs(106.0);
+  EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+  EXPECT_EQ(analytics.GetRemoteConfigsContentAsString(), "{AdsInterval=45; AB_BG=Textures;}");
+}
+
+TEST_F(JsonLinesAnalyticsTest, AnnouncesRemoteConfigsThatChangeAfterTheyWereFirstReady) {
+  WriteRemoteConfigs("{AdsInterval=45;}");
+  std::vector<std::string> announced;
+  JsonLinesAnalytics analytics(folder_);
+  analytics.OnRemoteConfigsUpdated.Subscribe(
+      [&] { announced.push_back(analytics.GetRemoteConfigsContentAsString()); });
+  analytics.Initialize();
+  analytics.PollRemoteConfigs(10.0);
+  analytics.PollRemoteConfigs(13.0);
+  EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+  EXPECT_TRUE(announced.empty());
+  // One byte longer, so the change shows even if both writes get the same file time.
+  WriteRemoteConfigs("{AdsInterval=120;}");
+  analytics.PollRemoteConfigs(15.0);
+  EXPECT_EQ(announced, std::vector<std::string>{"{AdsInterval=120;}"});
+  analytics.PollRemoteConfigs(17.0);  // nothing changed since
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(JsonLinesAnalyticsTest, PicksUpRemoteConfigsWhoseFileComesLate) {
+  JsonLinesAnalytics analytics(folder_);
+  analytics.Initialize();
+  analytics.PollRemoteConfigs(10.0);
+  analytics.PollRemoteConfigs(13.0);
+  EXPECT_FALSE(analytics.IsRemoteConfigsReady());
+  WriteRemoteConfigs("{AdsInterval=45;}");
+  analytics.PollRemoteConfigs(15.0);
+  EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+}
+
 TEST_F(JsonLinesAnalyticsTest, WithNoDataFolderKeepsNothing) {
   JsonLinesAnalytics analytics(std::nullopt);
   analytics.Initialize();
   analytics.NewDesignEvent("E", 0.0f);
+  analytics.PollRemoteConfigs(0.0);
+  analytics.PollRemoteConfigs(60.0);
+  EXPECT_FALSE(analytics.IsRemoteConfigsReady());
   EXPECT_FALSE(fs::exists(folder_));
 }
 
